When an `@expect` directive misses a problem only because of letter case, benchora's output does not say so. With `@expect error Timeout` and a logged line "Tuner timeout", the mark claims that no such error line came, and the `--strict` failure merely calls the line unexpected. The script author has to spot a single capital letter by eye. Matching should stay case-sensitive, but in this situation the mark and the failure should point out that the texts match except for case. Verdicts in which case plays no part should read as they do now.

Judge pairs each problem with each expectation by comparing the kinds and then calling find with the expected text on the problem's text. That search is case-sensitive. A hit marks the problem as covered and the expectation as met, while a miss leaves no trace. After the loop, a text that is wrong by one capital letter looks the same as a text that has nothing in common with the problem.

The messages suffer from that. Take an error line whose text is "Tuner timeout" and one error expectation with the text "Timeout". The mark ends with `expected an error line with "Timeout", none came`, and the failure is `unexpected error line: Tuner timeout`. Both follow from the matching rule, but neither tells the author that only the T is wrong. The statement that none came is even misleading, because an error line with that word did come.

The simplest remedy would be to ignore case in the match itself. I decide against it, because it would change verdicts: a script that stops under `--strict` today would pass, and a script that deliberately separates two spellings would lose that distinction. The gap is in the explanation and not in the rule. So covered and met keep their present meaning, and the second, looser comparison only feeds the wording.

The loop already visits every pair, so it is the right place to notice near misses. Once the kinds agree and the exact search fails, I compare again with both texts in lower case. If that succeeds, I record it on both sides, because the two kinds of message need different facts. The problem remembers the first expectation that it matches in this way, so that the failure can quote the expected text. The expectation only needs a flag, because its own text already stands in its message. An empty expected text never gets this far, since the exact search always finds it.

For the lower-casing I convert only the letters A to Z and leave other bytes alone. Log lines and box texts may well contain UTF-8, and converting such text byte by byte through a locale-dependent function could damage a character or give different results on different machines. The price is that accented letters which differ in case get no hint. They simply keep the message they have today, which seems acceptable for a hint.

With the change, the first example gives the failure `unexpected error line: Tuner timeout (its text matches the expected "Timeout" except for letter case)`. The mark ends with `none came (one has that text in different letter case)`. The problem still counts as unexpected, the failure is still set, and the suggested directive is built exactly as before.

The unmet branch of the failure needs the same care, because a near miss can reach it as well. Suppose the same line "Tuner timeout" meets two error expectations, "Tuner" and "Timeout". The first one covers the line, so there is no unexpected problem, and the failure today is `expected an error line with "Timeout", but none came`. Here the line itself is not mentioned at all, which makes the hint more valuable. It becomes the same sentence followed by `(one has that text in different letter case)`. The mark and this branch share one helper for the note, so the two wordings cannot drift apart.

Some combinations need a decision. If an unrelated problem comes first, the failure names that one without a note, because only the first unexpected problem is reported. The mark still carries the hint for the unmet expectation. If an expectation is met by one line and another line has the same text in different case, the second line gets the note in the failure although the expectation is met. I keep that, because the note is true and explains why the second line was not covered.

The comparison looks at the problem's text only, as the match does. The detail can be what the failure prints, so the note says "its text" and not just "it". A word that occurs only in the detail must not trigger the hint, because changing its case in the script would not make the expectation match. The host tests judge an exchange against the word "answered", and the header's example has that word in the detail, so that failure should probably keep its wording.

A test should pin down four cases: the single near miss with its complete failure and mark, the pair "Tuner" and "Timeout" for the unmet branch, a text that differs in more than case and gets no note, and a text that matches as written and gets none either. A near miss between an error line and a box expectation should also stay without a note, because the kinds are compared first. It still has to be checked that no existing case in the script tests relies on the old wording for a pair that differs only in case.

@@ -3,7 +3,9 @@
  * against the script's expectations by kind and substring. It then builds a mark that counts the
  * problems of each kind in a fixed order (refused, error lines, message boxes) and lists each
  * expectation nothing met. The failure names the first unexpected problem, or failing that the
- * first unmet expectation. The helpers above Judge only phrase kinds for these messages.
+ * first unmet expectation. Matching respects letter case; where case alone keeps a problem and an
+ * expectation apart, the mark and the failure say so. The helpers above Judge phrase these
+ * messages and compare texts without regard to case.
  */
 #include "script/command_check.h"
 
@@ -51,6 +53,31 @@
   return "";
 }
 
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, so UTF-8 text is
+// not damaged and the result does not depend on the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return LowerCased(text).find(LowerCased(part)) != std::string::npos;
+}
+
+// Follows "none came" for an unmet expectation; empty unless case alone kept a problem from it.
+std::string UnmetNote(bool case_only) {
+  return case_only ? " (one has that text in different letter case)" : "";
+}
+
+// Follows an unexpected problem; empty without an expectation that it misses by case alone. It
+// says "its text" because the failure may show the problem's detail instead.
+std::string SurpriseNote(const Expectation* e) {
+  if (e == nullptr) return {};
+  return " (its text matches the expected \"" + e->text + "\" except for letter case)";
+}
+
 // "an error line with "TEXT"".
 std::string Described(const Expectation& e) {
   const std::string noun = Noun(e.kind);
@@ -67,12 +94,19 @@
   // find("") returns 0.
   std::vector<bool> covered(problems_.size(), false);
   std::vector<bool> met(expected.size(), false);
+  // Pairs that letter case alone keeps apart. They count as neither covered nor met and only
+  // explain the messages below. A problem keeps the first such expectation.
+  std::vector<const Expectation*> case_match(problems_.size(), nullptr);
+  std::vector<bool> case_only(expected.size(), false);
   for (size_t i = 0; i < problems_.size(); ++i) {
     for (size_t j = 0; j < expected.size(); ++j) {
-      if (expected[j].kind == problems_[i].kind &&
-          problems_[i].text.find(expected[j].text) != std::string::npos) {
+      if (expected[j].kind != problems_[i].kind) continue;
+      if (problems_[i].text.find(expected[j].text) != std::string::npos) {
         covered[i] = true;
         met[j] = true;
+      } else if (ContainsIgnoringCase(problems_[i].text, expected[j].text)) {
+        if (case_match[i] == nullptr) case_match[i] = &expected[j];
+        case_only[j] = true;
       }
     }
   }
@@ -100,7 +134,9 @@
   }
   // Unmet expectations follow the counts.
   for (size_t j = 0; j < expected.size(); ++j) {
-    if (!met[j]) parts.push_back("expected " + Described(expected[j]) + ", none came");
+    if (met[j]) continue;
+    parts.push_back("expected " + Described(expected[j]) + ", none came" +
+                    UnmetNote(case_only[j]));
   }
 
   Verdict verdict;
@@ -113,13 +149,15 @@
   // is reported.
   const auto surprise = std::find(covered.begin(), covered.end(), false);
   if (surprise != covered.end()) {
-    const Problem& p = problems_[static_cast<size_t>(surprise - covered.begin())];
-    verdict.failure =
-        std::string("unexpected ") + Noun(p.kind) + ": " + (p.detail.empty() ? p.text : p.detail);
+    const size_t i = static_cast<size_t>(surprise - covered.begin());
+    const Problem& p = problems_[i];
+    verdict.failure = std::string("unexpected ") + Noun(p.kind) + ": " +
+                      (p.detail.empty() ? p.text : p.detail) + SurpriseNote(case_match[i]);
     verdict.directive = std::string("@expect ") + DirectiveKind(p.kind) + " [TEXT]";
   } else if (const auto unmet = std::find(met.begin(), met.end(), false); unmet != met.end()) {
-    verdict.failure = "expected " + Described(expected[static_cast<size_t>(unmet - met.begin())]) +
-                      ", but none came";
+    const size_t j = static_cast<size_t>(unmet - met.begin());
+    verdict.failure =
+        "expected " + Described(expected[j]) + ", but none came" + UnmetNote(case_only[j]);
   }
   return verdict;
 }
